The first-frame test covers only deferred work whose context is still alive when the window is painted. FirstFrame::then also promises to skip the work if its context is gone by then, and this test does not check that. Cover both situations, so that work cannot run against a destroyed object unnoticed.

firstFrameWorkAfterTheTimedFrame passes `&window` both as the watched widget and as the context of FirstFrame::then. The context therefore always outlives the first paint, and the one outcome checked is that `order` becomes "timed" followed by "work". FirstFrame::then takes a separate context because the work must not run once that object is gone. A screen that closes before it is drawn depends on this, and the test would still pass if that rule broke.

I turn the test into a data-driven one with a `contextLives` column and the expected order. The window setup, the timed callback and the polling are the same in both situations, so a second test function would mostly repeat them. The context becomes its own QObject in a unique_ptr, because destroying the window itself would leave nothing to paint. It is declared after `order`, so it is destroyed first and the deferred work cannot outlive the list it appends to.

In the first row the context lives, and the result is "timed", "work", as the test expects today. In the second row the context is reset right after registration, before `window.show()`, and the expected list holds just "timed". FirstFrame makes its helper object a child of the context, so destroying the context also destroys the helper and its event filter. The timed FirstFrame has no such parent and still reports.

The second row needs care, because QTRY_COMPARE stops as soon as the list matches, and "timed" alone is also what the list holds just before any late work runs. The work is posted at low priority during the same paint as the timing's event, so I process the waiting events once more and compare again. That second comparison would catch work that ran despite its lost context. In the first row it also confirms that nothing further is appended after "work".

@@ -319,11 +319,22 @@
         QVERIFY(modal.isNull());
     }
 
+    void firstFrameWorkAfterTheTimedFrame_data()
+    {
+        QTest::addColumn<bool>("contextLives");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("context lives") << true << QStringList{QStringLiteral("timed"), QStringLiteral("work")};
+        QTest::newRow("context gone") << false << QStringList{QStringLiteral("timed")};
+    }
+
     // Work that waits for a first frame runs after everything else that frame set going, the
-    // start-up timing's report among them, whichever widget each of them watches.
+    // start-up timing's report among them, whichever widget each of them watches; it does not
+    // run when its context has gone before that frame.
     void firstFrameWorkAfterTheTimedFrame()
     {
-        // A bare top-level widget, not the environment's window, so only the two FirstFrame users
+        QFETCH(bool, contextLives);
+        QFETCH(QStringList, expected);
+        // A bare top-level widget, not the environment's window, so only this test's FirstFrames
         // react to its first paint.
         QWidget window;
         window.resize(200, 100);
@@ -331,14 +342,21 @@
         QStringList order;
         // Registered before the timed FirstFrame exists and on a different widget, yet it is
         // expected to run after the timed callback.
-        FirstFrame::then(&window, &window, [&order] { order.append(QStringLiteral("work")); });
+        auto context = std::make_unique<QObject>();
+        FirstFrame::then(&window, context.get(), [&order] { order.append(QStringLiteral("work")); });
+        if (!contextLives)
+            context.reset();
         QElapsedTimer clock;
         clock.start();
         // The callback ignores the elapsed milliseconds; only its place in the order is checked.
         const FirstFrame timed(inner, clock, [&order](qint64) { order.append(QStringLiteral("timed")); });
         window.show();
         // QTRY keeps polling until the window's first frame has been painted after show.
-        QTRY_COMPARE(order, (QStringList{QStringLiteral("timed"), QStringLiteral("work")}));
+        QTRY_COMPARE(order, expected);
+        // Work that ran without its context would come after "timed", so whatever still waits is
+        // run before the order is compared again.
+        QCoreApplication::processEvents();
+        QCOMPARE(order, expected);
     }
 
     void viewsFoundByTag()
